The spell battle tests decide a battle with a single orb at a time. They never cover the frame in which the winning red orb and an orb that takes the last life both touch the wand. Please cover that frame in both battles and in both orders. The orb that came into play first should decide, and the other should change nothing, so a battle cannot end both won and lost.

The existing decision test describes the rule in its comment: the deciding touch ends the battle in its frame, the result is set, and nothing more counts. Its case table has one `kind` per case, so each battle there is decided by one orb. The situation in which that rule is hardest to keep is missing: the player is one red orb short of winning, has one life left, and has a red orb and a wrong one on the wand in the same frame.

`Step` already accepts several orbs and places them all before a single `h->Frame()`, so the situation can be staged without any new way of driving the game. The battle takes at most one orb a frame and keeps `orbs` in the order they came, so the orb at index 0 should decide and the orb at index 1 should not count. I turn those two into red and blue through `Orb`, once in each order. Blue works in both battles, because the first battle only draws red and blue orbs.

Take the first battle with a score of 9 and one life. With red first, the score becomes 10, the life stays, and `stageClearMark`, `gameOverMark` and `lastMiniGame` read 9, 0 and 0. With blue first, the score stays 9, the lives drop to 0, and the marks read 0, 10 and 6. The second battle starts from 14 and expects 9, 0, 13 for the win and 0, 10, 13 for the loss. At present no check here stages that frame. If the program counted both orbs, the score would be 10 with no lives left, and both marks could be set for the room that reads them.

One frame is not enough, because the second orb could still be counted in the following frame. I therefore put it on the wand again and repeat the checks on score, lives and marks. Only `second` is placed that time: a caught orb is replaced, and its object is probably deleted, so writing through `first` again would be unsafe. An `ASSERT_TRUE` on `InPlay(second)` guards the pointer that I do reuse, and stops the test if the battle has dropped that orb.

The three marks are globals that outlive a state, so each case sets them to 0 before it starts its battle. I read them through a small `Marks` helper in the fixture, since the same triple is compared after both frames. I considered adding a second orb kind to the existing case table instead, but that test also follows the fade, the loading animation and the change of room, which have nothing to do with which orb comes first. A separate test keeps a failure easy to read, and `SCOPED_TRACE` names the battle and the order.

@@ -87,6 +87,8 @@
     h->Frame();
   }
   bool InPlay(Spells* orb) { return std::count(battle()->orbs.begin(), battle()->orbs.end(), orb) == 1; }
+  /* What the battle leaves for the room: stage clear, game over, the mini-game's code. */
+  static std::vector<int> Marks() { return {stageClearMark, gameOverMark, lastMiniGame}; }
   /* The i-th orb in play, turned into kind. */
   Spells* Orb(int i, int kind) {
     Spells* orb = battle()->orbs[i];
@@ -202,6 +204,33 @@
       Step({{b->orbs[0], 0, -400}});
     }
     EXPECT_EQ(kinds, sides ? (std::set<int>{0, 1, 2, 3}) : (std::set<int>{0, 1}));
+  }
+}
+
+/* The red orb that would win and the blue one that would take the last life touch the wand in
+ * one frame: the first in play decides, the other counts neither then nor a frame later. */
+TEST_F(SpellcastTest, AWinningAndALosingOrbTouchingTogetherLeaveTheDecisionToTheFirstInPlay) {
+  const struct { int id, score; bool redFirst; std::vector<int> marks; } cases[] = {
+      {kStateSpellcast, 9, true, {9, 0, 0}},
+      {kStateSpellcast, 9, false, {0, 10, 6}},
+      {kStateSpellcastLevel2, 14, true, {9, 0, 13}},
+      {kStateSpellcastLevel2, 14, false, {0, 10, 13}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "battle " << c.id << (c.redFirst ? ", red first" : ", blue first"));
+    stageClearMark = gameOverMark = lastMiniGame = 0;
+    Spellcast* b = Play(c.id);
+    b->score = c.score; b->lives = 1;
+    Spells* first = Orb(0, c.redFirst ? Spells::kRed : Spells::kBlue);
+    Spells* second = Orb(1, c.redFirst ? Spells::kBlue : Spells::kRed);
+    const int score = c.redFirst ? c.score + 1 : c.score, lives = c.redFirst ? 1 : 0;
+    Step({{first, 0, 0}, {second, 0, 0}});
+    EXPECT_TRUE(b->finished && b->score == score && b->lives == lives);
+    EXPECT_EQ(Marks(), c.marks);
+    ASSERT_TRUE(InPlay(second));
+    Step({{second, 0, 0}});  // still on the wand, the battle already decided
+    EXPECT_TRUE(b->finished && b->score == score && b->lives == lives);
+    EXPECT_EQ(Marks(), c.marks);
   }
 }
 
